When the SaveCfgHelper kill test fails, its trace gives a random seed, but there is no way to run the test with that seed again. The upper bound of the random delay before each kill comes from a measured save time and is not reported at all. Let ORVA_KILL_TEST_SEED and ORVA_KILL_TEST_MAX_DELAY_US set these two values, have the trace print both in that form, and have each kill's trace show its completed saves and delay. An unusable value should fail the test with a clear message. With both variables unset or empty, the values are chosen as today.

The test draws its kill schedule from a std::mt19937 seeded by std::random_device, and it puts the seed into a SCOPED_TRACE. That trace is only useful if someone can feed the number back, and the seed is a const local filled from random_device, so nobody can. A failure here is exactly the kind one wants to try again, because it depends on where in a save the SIGKILL lands.

The seed alone would not be enough. The delay distribution runs from 0 to min(saveTime * 5 / 4 + 200, 100000) microseconds, and saveTime is measured afresh in every run. If the first save takes 2000 us, the bound is 2700; if it takes 4000 us, the bound is 5200. The same seed then gives different delays in the two runs, and the present trace, "seed 12345" for example, does not reveal which bound was in force. So the schedule has two inputs, and both have to be reported and accepted.

I could fix the seed to a constant instead, which would make every run alike. That would give up the variety that lets repeated runs try different moments, so I keep the random choice as the default and let the environment override it. An environment variable also suits a gtest binary better than an argument, since it needs no main of its own, and the program already takes ORVA_CFG_PASSWORD that way. The names ORVA_KILL_TEST_SEED and ORVA_KILL_TEST_MAX_DELAY_US say which test they belong to.

Both values go through one small helper, ReadOption, which leaves the caller's default alone when the variable is unset or empty. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed and the number is within the given maximum. A mistyped seed must not quietly fall back to a random one, because the person would believe they had replayed something. With ORVA_KILL_TEST_SEED=12x the parse stops at the x, and the test fails with a message that quotes the variable, its text and the allowed range. A minus sign is refused too, since from_chars does not accept one for an unsigned type. The assertion inside the helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself.

The maximum for the seed is UINT32_MAX, which covers what random_device yields. For the delay it is the cap of 100000 that the calculation already applies, now named kMaxDelayUs so that the calculated bound and the accepted range cannot drift apart. Any bound that a trace prints is therefore accepted when it is given back.

With the measured save of 2000 us and seed 12345, the trace now reads "replay with ORVA_KILL_TEST_SEED=12345 ORVA_KILL_TEST_MAX_DELAY_US=2700". Copying those two assignments in front of the test command gives the same generator and the same bound, whatever the new run measures for its own first save.

I also draw savesFirst and delay at the top of each round, so the per-kill trace can say, for example, "kill 3: 2 saves, then 812 us" where it says only "kill 3" today. The order of the draws stays the same: first the number of saves, then the delay. The one difference is that the delay is now drawn even when the child stops talking before its signals are complete, whereas the present code skips the draw together with the sleep. The test probably gives up at that point anyway, and the sleep itself still happens only when bHeard is true.

A replay repeats the requested schedule, not the exact instant of each kill, because the scheduler still decides when the sleep ends and how far the child has got. The comment at the top of the file says so, to avoid promising more. The checks on the target and its leftovers need no change, and the test itself exercises the default path in every ordinary run. The override is worth trying by hand with a printed pair, comparing the per-kill traces, and with one malformed value.

@@ -3,6 +3,12 @@
 // moments. After every kill the target must decrypt to one complete version,
 // every file left beside it must be a temporary file of the writer, and
 // OsRemoveStaleTempFiles must remove all of those and nothing else.
+//
+// The trace of a failure names the two values the kill schedule was drawn
+// from; set them in the environment to ask for the same schedule again:
+//   ORVA_KILL_TEST_SEED          the seed of the random choices
+//   ORVA_KILL_TEST_MAX_DELAY_US  the longest wait before a kill, microseconds
+// (The system's scheduler still decides where in a save each kill lands.)
 #include "SaveCfgHelper.h"
 
 #include "OsFile.h"
@@ -16,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +44,22 @@
 
 constexpr int kVersions = 4;
 constexpr int kKills = 40;
+constexpr long kMaxDelayUs = 100000;
+
+// Replaces ullValue by the number in the environment variable pszName; an
+// unset or empty variable leaves it as it is. Anything but a whole decimal
+// number up to ullMax is a fatal failure, so a mistyped replay never runs
+// with other values unnoticed.
+void ReadOption(const char* pszName, uint64_t ullMax, uint64_t& ullValue) {
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr || *pszText == '\0') return;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    uint64_t ullRead = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, ullRead);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == pszEnd && ullRead <= ullMax)
+        << pszName << " is \"" << pszText << "\", not a whole number from 0 to " << ullMax;
+    ullValue = ullRead;
+}
 
 // Version v of the document: distinct bytes throughout and a distinct size,
 // so a torn, truncated or mixed file matches no version.
@@ -91,15 +117,22 @@
     // Each kill comes after 0 to 2 completed saves of the child (so the
     // target moves on between versions even on a loaded machine) plus a
     // random part of one more save's time (so it lands anywhere inside it).
-    const unsigned uiSeed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(uiSeed));
-    std::mt19937 rng(uiSeed);
+    uint64_t ullSeed = std::random_device{}();
+    uint64_t ullMaxDelayUs = static_cast<uint64_t>(std::min<long>(saveTime.count() * 5 / 4 + 200, kMaxDelayUs));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ORVA_KILL_TEST_SEED", UINT32_MAX, ullSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ORVA_KILL_TEST_MAX_DELAY_US", kMaxDelayUs, ullMaxDelayUs));
+    SCOPED_TRACE("replay with ORVA_KILL_TEST_SEED=" + std::to_string(ullSeed) +
+                 " ORVA_KILL_TEST_MAX_DELAY_US=" + std::to_string(ullMaxDelayUs));
+    std::mt19937 rng(static_cast<uint32_t>(ullSeed));
     std::uniform_int_distribution<int> savesFirst(0, 2);
-    std::uniform_int_distribution<long> delay(0, std::min<long>(saveTime.count() * 5 / 4 + 200, 100000));
+    std::uniform_int_distribution<long> delay(0, static_cast<long>(ullMaxDelayUs));
     size_t uiLeftoversSeen = 0;
     std::set<int> setVersionsSeen;
     for (int iKill = 0; iKill < kKills; ++iKill) {
-        SCOPED_TRACE("kill " + std::to_string(iKill));
+        const int iSavesFirst = savesFirst(rng);
+        const long lDelayUs = delay(rng);
+        SCOPED_TRACE("kill " + std::to_string(iKill) + ": " + std::to_string(iSavesFirst) + " saves, then " +
+                     std::to_string(lDelayUs) + " us");
         int aiPipe[2];
         ASSERT_EQ(0, ::pipe(aiPipe));
         const pid_t pid = ::fork();
@@ -110,11 +143,11 @@
         }
         ::close(aiPipe[1]);
         bool bHeard = true;
-        for (int iSignals = 1 + savesFirst(rng); bHeard && iSignals > 0; --iSignals) {
+        for (int iSignals = 1 + iSavesFirst; bHeard && iSignals > 0; --iSignals) {
             char cSignal = 0;
             bHeard = ::read(aiPipe[0], &cSignal, 1) == 1;
         }
-        if (bHeard) std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        if (bHeard) std::this_thread::sleep_for(std::chrono::microseconds(lDelayUs));
         ::kill(pid, SIGKILL);
         ::close(aiPipe[0]);
         int iStatus = 0;
